CaptureQtScreens does more memory work than the snapshot needs. It fills the whole desktop picture with black and then paints every screen's grab over it, so almost every pixel is written twice. With one monitor, the grab is often already the finished picture, yet it is still copied. The user waits for this snapshot when a pick starts, and large monitors make it worse. Please avoid the redundant writes. The picture must stay the same: areas that no screen shows are black, and a monitor that gives no picture still yields a null image.

CaptureQtScreens allocates an RGB32 image of the size of Desktop, calls image.fill(Qt::black), and then draws each shot at its screen's device rectangle. The fill is only needed for areas that no screen shows, but it touches the whole image. Wherever a screen lies, the black pixels are overwritten by drawImage and were wasted.

The cost grows with the number of pixels. A single 3840x2160 monitor at ratio 1 has 8,294,400 pixels, which is 33,177,600 bytes in RGB32. The present lines write that amount once for the fill and once more for the draw, about 66 MB in total, although the shot already holds the same picture. If the shot is RGB32 and has exactly the size of the desktop, returning it means that this function writes no pixel of its own. QImage only reserves the memory of image, and on this route nothing is painted into it before the return.

That shortcut needs strict conditions. There must be exactly one screen, the shot must be in Format_RGB32, its size must equal the image's size, and its place must be the whole image rectangle. I check the format instead of calling convertToFormat, because a conversion from a format with alpha may treat the colour values differently from drawing with CompositionMode_Source. Any other format keeps going through the painter, so its colours come out as they do today. The device pixel ratio is set to 1 before the check, so the returned image has the same ratio as the painted one.

With several screens a composition is still needed, but the black fill can be limited to the gaps. I start with a QRegion of the whole image, subtract the place of each shot after it is drawn, and fill what remains at the end. Take a 1920x1080 screen at (0, 0) and a 1280x1024 screen at (1920, 0), both at ratio 1, with a desktop of 3200x1080. Today 3,456,000 pixels are filled and 3,384,320 are drawn. With the region, the same 3,384,320 are drawn, and only the 1280x56 rectangle at (1920, 1024), which is 71,680 pixels, is filled, so each pixel is written once.

The subtle case is a shot that is smaller than its screen's device rectangle. drawImage clips the source rectangle to the image, so today the missing part keeps the black of the fill. If I subtracted the full device rectangle, that part would be left with undefined memory. The place is therefore bounded to the size of the shot: for a 1920x1080 target and a 1920x1079 shot, the last row stays in the region and is painted black. A shot larger than its target is still cropped to the target, as it is now.

Overlapping screens behave as before, because the shots are drawn in the same order and a later one covers an earlier one. Without any screen the region stays whole and the picture is entirely black, which also matches the present result. If a monitor gives no picture, the function still returns a null QImage, and the partly written image is discarded.

I considered collecting all shots first and filling the gaps before drawing, but that would keep every monitor's grab in memory at once. Copying rows by hand would also duplicate what the painter already does, including the clipping and the handling of other formats. Filling the gaps last fits the existing loop and needs only QRegion from Qt. Both callers simply assign the returned image, so the signature and the contract for them stay unchanged.

A test should pin down the pixels, not the speed. On a platform where the screens can be arranged, it should compare the result with the grabs, check that a gap between screens of different heights is black, and check that the image has the size of Desktop, Format_RGB32 and a device pixel ratio of 1. Passing a Desktop larger than the only screen is a simple way to cover the gap fill, because the shortcut must not apply there and the rest must be black.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -20,6 +21,22 @@
 // How long a Wayland compositor may go on showing a window that was taken away (its close
 // animation and the frame after it).
 constexpr int WaylandCloseAnimationMs = 250;
+
+// The part of a picture of the device rectangle Desktop that Screen's grab Shot fills: from the
+// screen's corner on, as large as the screen but no larger than the grab.
+QRect GrabPlace(const QScreen* Screen, const QImage& Shot, const QRect& Desktop)
+{
+    const QRect target =
+        ScreenDeviceRect(TScreenScale{Screen->geometry(), Screen->devicePixelRatio(), QRect(), 0, 0});
+    return QRect(target.topLeft() - Desktop.topLeft(), target.size().boundedTo(Shot.size()));
+}
+
+// Whether Shot, which fills Place, is the whole picture of Size as it stands. Only in RGB32: other
+// formats go through the painter, which settles what becomes of their alpha.
+bool IsWholePicture(const QImage& Shot, const QRect& Place, const QSize& Size)
+{
+    return Shot.format() == QImage::Format_RGB32 && Shot.size() == Size && Place == QRect(QPoint(0, 0), Size);
+}
 } // namespace
 
 QImage CaptureQtScreens(const QRect& Desktop)
@@ -27,7 +44,9 @@
     QImage image(Desktop.size(), QImage::Format_RGB32);
     if (image.isNull())
         return image;
-    image.fill(Qt::black);
+    // The pixels are undefined so far. The grabs write nearly all of them, so only what they
+    // leave over is blackened, at the end.
+    QRegion uncovered(image.rect());
     QPainter painter(&image);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     const auto screens = QGuiApplication::screens();
@@ -36,9 +55,14 @@
         if (shot.isNull())
             return QImage(); // a monitor that gives no picture: no colour of it may be handed out
         shot.setDevicePixelRatio(1);
-        const QRect target = ScreenDeviceRect(TScreenScale{s->geometry(), s->devicePixelRatio(), QRect(), 0, 0});
-        painter.drawImage(target.topLeft() - Desktop.topLeft(), shot, QRect(QPoint(0, 0), target.size()));
+        const QRect place = GrabPlace(s, shot, Desktop);
+        if (screens.size() == 1 && IsWholePicture(shot, place, Desktop.size()))
+            return shot; // the only monitor's grab is the desktop's picture: no copy
+        painter.drawImage(place.topLeft(), shot, QRect(QPoint(0, 0), place.size()));
+        uncovered -= place;
     }
+    for (const QRect& gap : uncovered)
+        painter.fillRect(gap, Qt::black);
     return image;
 }
 
